The loader tests cover shared strings only as resolved cell values. `load_xlsx_package` also has a form that takes a `CellTextBudget`, and the shared strings that cells take are charged to it. No test here passes a budget, so a load that charged the wrong amount, or ran past its limit, would go unnoticed.

Please cover that form: what is charged when cells take shared strings, what stays uncharged when they take none or when duplicate sheet names refuse the package, and how a load behaves at its limit and beyond it. Existing checks should stay as they are.

The tests here load small packages through two local helpers. `load_failure` hands the entries alone to `load`, so neither helper has a place for a budget. The loader has a second form, which takes a `CellTextBudget` by reference and charges to it the shared strings that cells take. That budget protects memory: a few bytes in the shared-string part can stand for the same text in a very large number of cells. With the present helpers, nothing observes how much a load charges.

The first need is therefore a way to pass a budget. I add an overload of `load` and one of `load_failure`, each taking the entries and a `CellTextBudget&`. The reference matters because the tests have to read `used` after the load, including after a load that failed. The failure helper keeps the shape of the existing one and goes through `failure_text`, so a successful load still gives `"<no failure>"`.

I considered giving the existing helpers a defaulted budget parameter. Every existing test that loads through the helpers would then go through the budget form, and the plain form of `load_xlsx_package` would lose most of the coverage it has. With overloads, a call such as `load(entries)` still means what it means today, and only a call that names a budget takes the other route. The price is one more `TempFile` line, which is acceptable in a test.

The package with every kind of record is a good first subject, because its first sheet holds a shared string beside numbers and a formula, and its second sheet holds a boolean. A1 on the `Data` sheet takes index 1, which is `beta`. If I load the same entries with a fresh budget, `used` should be 4. The string `alpha` sits in the table but no cell takes it, so a value of 9 would mean that the table is charged instead of the cells. Today the test stops at the boolean in the second sheet and says nothing about either number.

The package without a shared-string part gives the opposite case. Its A1 has `t="s"` and index 0, but there is no table for that index to refer to. B1 is the plain number 2. No cell takes a shared string, so `used` should stay 0. I give the entries a name there, so that the same package can be loaded once by the plain form, whose result the existing checks use, and once with a budget.

A new test then fixes the amount when strings repeat. Two sheets both take `alpha`, which is 5 bytes, and the first sheet also takes `beta`, which is 4 bytes. The expected charge is 5 + 4 + 5, so `used` is 14. A loader that charged each distinct string once would give 9, and one that started afresh for each sheet would end at 5. The test also checks the three cell values, so the right count cannot hide a wrong result.

The same test loads the package again with the same budget and expects 28. The budget belongs to the caller and counts what has been used so far, so a second load has to add to it. Resetting `used` at the start of a load would be an easy mistake, and a single load from a fresh budget could not reveal it.

The limit needs its own test, with the boundary on both sides. For a package whose only cell takes `alpha`, a limit of 5 must be accepted and must leave `used` at 5, since the charge fails only beyond the limit. With a limit of 4 the same package must fail, and the text must end in `cell text expands beyond the maximum size (5 bytes; maximum is 4)`. That pair catches a comparison that is off by one in either direction.

I match the end of the failure text and not the whole of it. The budget's own message is documented, but whether the loader puts a part name in front of it still has to be checked, and these tests should not decide that. For the single-cell case I can state the byte count, because the failing charge and the running total are both 5. Where earlier charges exist those two differ, so there I check only the stated maximum. Each of these checks prints the whole text when it does not match.

Two more cases show that the total is what counts. Two cells that both take `alpha` need 10 bytes, so a limit of 9 must refuse them even though either string fits alone. A budget of 5 that one load has already filled must also refuse a second load of the one-cell package. Finally, the two-cell package goes through the plain form and must succeed, because that form charges a budget of its own and knows nothing of the small ones used before it.

The last case belongs with the duplicate sheet names. The loader checks the sheet list before it reads any worksheet, so a package refused for its names should leave the caller's budget untouched. The `sheet` used in that test comes from empty sheet data and could not show this, so I use a worksheet whose A1 takes `alpha`, under the names `Data` and `DATA`. The failure must be `duplicate sheet name: 'DATA'` and `used` must be 0. If the worksheets were read first, `used` would probably be 5 or 10.

I leave rich text, escaped text and shared formulas out of these cases. How many bytes they are charged depends on details of the reader that I would have to confirm first, and plain ASCII strings already show the rule with numbers that are easy to verify by hand. The opening comment lists what the tests are about, so it gains the budget as well. The existing expectations stay as they are, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the .xlsx loader over small packages written in the tests: parts found by relationship, optional
-// and required parts, failures that name the part, and the records each sheet gets.
+// and required parts, failures that name the part, the records each sheet gets, and the budget that the
+// shared strings taken by cells are charged to.
 #include "reader/xlsx_loader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     // The result is the text of the failure thrown while loading, or "<no failure>" when loading
     // succeeds.
     return failure_text([&] { load(entries); });
+}
+
+std::vector<LoadedSheet> load(const Entries& entries, CellTextBudget& budget) {
+    // The shared strings that cells take are charged to the caller's budget.
+    const TempFile file(".xlsx", testing_zip::libzip_archive(entries));
+    return load_xlsx_package(open_zip_archive(file.path), budget);
+}
+
+std::string load_failure(const Entries& entries, CellTextBudget& budget) {
+    return failure_text([&] { load(entries, budget); });
 }
 
 // Index 0 is "alpha" and index 1 is "beta".
@@ -74,12 +85,21 @@
     EXPECT_EQ(sheets[1].state, "hidden");
     EXPECT_EQ(sheets[1].hidden_rows, (std::vector<IndexSpan>{{1, 1}}));
     EXPECT_EQ(sheets[1].cells.at(CellPos{1, 1}).value, Value(true));
+    // Only A1 of "Data" takes a shared string, the 4 bytes of "beta"; the unused "alpha" is not charged.
+    CellTextBudget budget;
+    load(entries, budget);
+    EXPECT_EQ(budget.used, 4u);
 }
 
 TEST(XlsxLoader, SharedStringsAndStylesAreOptional) {
     // No sharedStrings or styles part exists in this package.
-    const auto sheets = load(xlsx_entries({{"S", worksheet_xml(R"(<row r="1"><c r="A1" t="s" s="1"><v>0</v></c>)"
-                                                               R"(<c r="B1"><v>2</v></c></row>)")}}));
+    const Entries entries = xlsx_entries({{"S", worksheet_xml(R"(<row r="1"><c r="A1" t="s" s="1"><v>0</v></c>)"
+                                                              R"(<c r="B1"><v>2</v></c></row>)")}});
+    // No cell can take a shared string, so nothing is charged.
+    CellTextBudget budget;
+    load(entries, budget);
+    EXPECT_EQ(budget.used, 0u);
+    const auto sheets = load(entries);
     ASSERT_EQ(sheets.size(), 1u);
     // Without a shared-string table, the index 0 resolves to nothing and no cell is stored.
     EXPECT_FALSE(sheets[0].cells.contains(CellPos{1, 1}));
@@ -148,6 +168,49 @@
               "ZIP entry is too large: xl/media/huge.bin (300000000 bytes; maximum is 268435456)");
 }
 
+TEST(XlsxLoader, SharedStringsAreChargedForEachCellThatTakesThem) {
+    // "alpha" (5 bytes) is taken on both sheets, "beta" (4 bytes) on the first only.
+    const Entries entries = xlsx_entries(
+        {{"One", worksheet_xml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)")},
+         {"Two", worksheet_xml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")}},
+        {{"xl/sharedStrings.xml", kSharedStrings}});
+    CellTextBudget budget;
+    const auto sheets = load(entries, budget);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].cells.at(CellPos{1, 1}).value, Value("alpha"));
+    EXPECT_EQ(sheets[0].cells.at(CellPos{1, 2}).value, Value("beta"));
+    EXPECT_EQ(sheets[1].cells.at(CellPos{1, 1}).value, Value("alpha"));
+    EXPECT_EQ(budget.used, 14u);
+    // A second load adds to what the first one charged.
+    load(entries, budget);
+    EXPECT_EQ(budget.used, 28u);
+}
+
+TEST(XlsxLoader, SharedStringsBeyondTheBudgetStopTheLoad) {
+    const Entries one_cell = xlsx_entries({{"S", worksheet_xml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")}},
+                                          {{"xl/sharedStrings.xml", kSharedStrings}});
+    const Entries two_cells = xlsx_entries(
+        {{"S", worksheet_xml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c></row>)")}},
+        {{"xl/sharedStrings.xml", kSharedStrings}});
+    // The 5 bytes of "alpha" may fill the limit exactly.
+    CellTextBudget exact{.limit = 5};
+    EXPECT_EQ(load_failure(one_cell, exact), "<no failure>");
+    EXPECT_EQ(exact.used, 5u);
+    // That budget is spent now, so the same package is refused the second time.
+    const std::string spent = load_failure(one_cell, exact);
+    EXPECT_TRUE(spent.ends_with("maximum is 5)")) << spent;
+    // One byte less is too little.
+    CellTextBudget small{.limit = 4};
+    const std::string refused = load_failure(one_cell, small);
+    EXPECT_TRUE(refused.ends_with("cell text expands beyond the maximum size (5 bytes; maximum is 4)")) << refused;
+    // Either cell fits in 9 bytes alone, but both together do not.
+    CellTextBudget shared{.limit = 9};
+    const std::string together = load_failure(two_cells, shared);
+    EXPECT_TRUE(together.ends_with("maximum is 9)")) << together;
+    // The form without a budget charges its own.
+    EXPECT_EQ(load_failure(two_cells), "<no failure>");
+}
+
 TEST(XlsxLoader, NamesEqualApartFromCaseAreRefused) {
     const std::string sheet = worksheet_xml("");
     // Names are compared without regard to case, and the failure quotes the later name.
@@ -157,6 +220,13 @@
     EXPECT_EQ(load_failure(xlsx_entries({{"Straße", sheet}, {"STRASSE", sheet}})), "<no failure>");
     // Ä and ä match, so non-ASCII letters are folded as well.
     EXPECT_EQ(load_failure(xlsx_entries({{"Ärger", sheet}, {"äRGER", sheet}})), "duplicate sheet name: 'äRGER'");
+    // The names are checked before any worksheet is read, so the refused package charges nothing.
+    const std::string with_string = worksheet_xml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
+    CellTextBudget budget;
+    EXPECT_EQ(load_failure(xlsx_entries({{"Data", with_string}, {"DATA", with_string}},
+                                        {{"xl/sharedStrings.xml", kSharedStrings}}), budget),
+              "duplicate sheet name: 'DATA'");
+    EXPECT_EQ(budget.used, 0u);
 }
 
 }  // namespace
